When the trader answers a Logon or a new order with a Logout, LogOn and OrderRoundTrip ignore it and keep waiting, so the benchmark fails later with an error that hides the cause. They should fail on the Logout itself and report what it said.

LogOn reads with Next until a message has type "A" and discards the rest. A Logout, type "5", is discarded too, although no Logon follows it on that connection. OrderRoundTrip has the same gap: it returns on type "8" with the matching 11 and throws on type "3", but a type "5" message matches neither check and the loop reads again. In both cases the failure comes from a later Next, either when its 30 s run out or, probably, when the trader closes the socket. By then the message that explained the refusal is gone.

I throw a std::runtime_error as soon as either loop reads a Logout. AwaitReport already treats the end of the session as an answer, but it returns false, and that does not suit these two functions: both return void, and roads.cpp calls them as plain statements. The exception includes the whole message, as the existing "the order was refused: " error does. Extracting only the Text field, 58, would be shorter, but that field is optional in a Logout, and without it the error would say nothing.

Take a Logon answered by a message with 35=5 and 58=MsgSeqNum too low. Today the condition compares "5" with "A", finds them different and calls Next again. With the change, LogOn throws "the logon was refused: " followed by that message, including its 58 field. If the same message arrives while OrderRoundTrip waits for B1, the error begins with "the session ended before the order was answered: ".

A Heartbeat before the Logon must still be skipped, and so must a report for another order. A report for B1 that arrives before the Logout still returns normally, because messages are handled one at a time in the order Next delivers them. A test should use a loopback peer that sends a Logout and keeps the socket open, then check that each function throws promptly with the Logout's text in the error. Callers see the same exception type as before, only earlier and with a different text.

@@ -177,9 +177,16 @@
 
 void FixSession::LogOn() {
     Send(Frame("A", Field(98, "0") + Field(108, "30")));
-    // Every message before the answering Logon is discarded; each wait is bounded by Next and
-    // throws after 30 s.
-    while (ValueOf(Next(), "35") != "A") {
+    // Messages before the answering Logon are discarded, except a Logout (35=5): no Logon follows
+    // it, so it throws at once with the whole message, which may carry the reason. Each wait is
+    // bounded by Next and throws after 30 s.
+    for (;;) {
+        const std::string message = Next();
+        const std::string type = ValueOf(message, "35");
+        if (type == "A")
+            return;
+        if (type == "5")
+            throw std::runtime_error("the logon was refused: " + message);
     }
 }
 
@@ -214,6 +221,10 @@
             return;
         if (ValueOf(message, "35") == "3")
             throw std::runtime_error("the order was refused: " + message);
+        // After a Logout (35=5) no report can follow, so waiting on would only hide its reason.
+        if (ValueOf(message, "35") == "5")
+            throw std::runtime_error("the session ended before the order was answered: " +
+                                     message);
     }
 }
 
